Converting text to and from the toolkit's form decodes and appends every character separately, even plain ASCII where nothing has to change. A text field's value is converted whenever the field is drawn, so long ordinary texts pay for a feature they do not use. Stretches of text that need no replacement should be copied whole, with decoding limited to places where a replaced character could begin. Resulting strings, the order in which placeholders are given out, and the handling of bytes that are not UTF-8 must stay exactly as they are. The U+FFFD fallback for a full table should also be written once for field text and typed input.

The core of both conversions is map_characters. Today it starts at position 0, calls decode_utf8 for every character, and passes the code point and its bytes to a callback named put, which appends something to the output. For a letter, put appends the same byte that was just decoded. So a text of a thousand ASCII letters costs a thousand decodes and a thousand appends, and the result equals the input.

This matters because of who calls it. The code that draws a text field runs to_toolkit on the field's value before showing it, and from_toolkit only when the field has changed. With an immediate-mode toolkit, the first of those calls probably happens on every frame in which the field is on screen. Most of that text holds nothing that needs a placeholder, so the common case does the most needless work.

The way out lies in the encoding. needs_placeholder is true for U+E000 to U+F8FF and for everything above U+FFFF, and the placeholders themselves start at U+E000. In UTF-8, U+E000 is EE 80 80, and no later character has a lower first byte. Earlier characters start below 0xEE: the highest one before the surrogates, U+D7FF, starts with 0xED. Continuation bytes lie between 0x80 and 0xBF. Any character that either direction could replace therefore begins with a byte of 0xEE or more, and such a byte never occurs inside another valid character.

That gives a simple scan. I put the bound in a constant, FIRST_LEAD, and add a small function, next_candidate, that moves forward while bytes are below it. map_characters then decodes only at the positions where that scan stops. It remembers in copied how much of the input has been dealt with, and it appends the pending stretch in one piece when a replacement comes or when the text ends.

The callback has to change with this. At present put writes to the output itself, so map_characters cannot tell a replaced character from an unchanged one. I let the callback return a std::optional<char32_t> instead: a value means that this character is written in place of the one read, and an empty optional means that the character stays in the pending stretch. The callbacks no longer handle bytes at all, and appending happens in one function. std::optional needs its standard header, which I include directly and do not rely on getting through another one.

Take the seven bytes of "ab😀c" with an empty table. The present loop decodes four characters and calls put four times: it appends "a", then "b", then U+E000 for the emoji, which gets number 0, then "c". With the scan, next_candidate goes from 0 to position 2, where the byte is 0xF0. One decode follows, "ab" is appended as one piece, U+E000 is appended, and the final append adds "c". Both ways give "ab", EE 80 80, "c".

Bytes that are not UTF-8 need the same care. For "a\xFF\xC0z" the present loop tries to decode at all four positions, fails at 0xFF and at 0xC0, and copies each of those bytes singly. With the scan, only 0xFF is at or above the bound. Decoding fails there, pos moves on by one, 0xC0 and "z" are both below the bound, and the whole string leaves in the final append. An existing test expects this input to come back unchanged in both directions, and it does.

The failing case must still advance by exactly one byte, because decode_utf8 leaves pos alone when it finds an invalid or cut-off sequence. Without that step the loop would stop at the same byte forever. A cut-off emoji such as F0 9F at the end of a text fails once at 0xF0, steps to 0x9F, which lies below the bound, and reaches the end with both bytes still pending. They are then copied, which matches what happens now.

Some characters pass the bound without needing replacement. The fullwidth exclamation mark U+FF01 is EF BC 81, so it is decoded, and needs_placeholder says no. The callback returns nothing, and the character stays in the stretch. I could look at the second byte as well to skip such characters, but then the bound would no longer be one comparison that a reader can check against UTF-8. A decode for each of these is no more than the present code does.

The order of numbering is the part I least want to disturb. number_for gives out numbers as characters are met, and they are kept for the run. The scan visits candidates from left to right, and the callback is called once for each valid one. Each character that needs a number therefore asks for it in the same order and equally often as before. When the table fills in the middle of a text, the same characters as today become U+FFFD.

That fallback is also written twice: to_toolkit and queue_typed each compare the number with CAPACITY and choose between a base plus the number and REPLACEMENT. Since I am rewriting the callback in to_toolkit anyway, I move this choice into a function, numbered, which takes the base. Field text passes PLACEHOLDERS and typed input passes TICKETS. In queue_typed the handling of a character then fits into one call to AddInputCharacter.

I do not bring the scan into queue_typed. The toolkit takes typed input one character at a time there, so each character must be decoded whatever its first byte is, and there is no stretch to copy. An invalid byte still queues one U+FFFD, and a character that needs no placeholder is still queued as itself.

Two other approaches come to mind. One is to search the text first and return a plain copy when no candidate occurs. That helps ASCII text, but a single emoji in a long note would bring back the full cost. The other is to remember the converted text for each field, which needs a rule for when it goes stale and state that these functions do not have. Copying stretches needs neither, and its cost follows the number of candidates.

The current round-trip tests already cover much of this, including the full table. What a test should add are the borders of a stretch: a replaced character at the very start, one at the very end, two next to each other, and an empty text. I would also pin a mix of U+D7FF, U+E000, U+F8FF, U+F900 and U+FFFF around an emoji, since these sit on either side of the bound and of needs_placeholder. For that mix, the text held by the toolkit should contain U+E000, U+E001 and U+E002 for the three replaced characters in order of appearance, and from_toolkit should restore the input exactly.

@@ -3,11 +3,14 @@
  * writing each as U+E000 plus a number. number_for assigns the numbers and never takes them back.
  * to_toolkit, from_toolkit, queue_typed and the clipboard hooks share them, and once CAPACITY are
  * used, further characters become U+FFFD. of() reads the io user data that install sets, so
- * install must run first.
+ * install must run first. Only a character that is replaced is written singly; to_toolkit and
+ * from_toolkit copy the text between two such characters in one piece.
  */
 #include "platform/toolkit_text.hpp"
 
 #include <imgui.h>
+
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -19,28 +22,53 @@
 // Typed input carries a placeholder's number as a lone surrogate, which no UTF-8 text can hold.
 constexpr char32_t TICKETS = 0xD800;
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The first UTF-8 byte of U+E000. Every placeholder and every character that needs one starts with
+// this byte or a higher one; continuation bytes and the first bytes of all characters before U+E000
+// are lower.
+constexpr unsigned char FIRST_LEAD = 0xEE;
 
 // Real private-use characters are numbered too, or from_toolkit would take them for placeholders.
 bool needs_placeholder(char32_t c) {
     return c > 0xFFFF || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// A copy of `text` in which `put` appends what stands for each character, given with its bytes.
-// Bytes that are not UTF-8 are copied, for the toolkit to read as it reads such bytes.
-template <class Put>
-std::string map_characters(std::string_view text, Put put) {
+// The character with this number in the range that starts at `base`. CAPACITY, the number that
+// stands for a full table, gives U+FFFD.
+char32_t numbered(char32_t base, std::size_t number) {
+    if (number >= ToolkitText::CAPACITY) return REPLACEMENT;
+    return base + static_cast<char32_t>(number);
+}
+
+// The first position from `pos` on where a character to replace could start; the size of `text` if
+// there is none.
+std::size_t next_candidate(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < FIRST_LEAD) ++pos;
+    return pos;
+}
+
+// A copy of `text` in which each character for which `replace` returns another is written as that
+// other one. `replace` is asked in text order, and only about characters from U+E000 up.
+// Everything else is copied in stretches, also bytes that are not UTF-8, for the toolkit to read as
+// it reads such bytes.
+template <class Replace>
+std::string map_characters(std::string_view text, Replace replace) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
+    std::size_t copied = 0;  // `out` already accounts for the text before this position
+    std::size_t pos = next_candidate(text, 0);
     while (pos < text.size()) {
         const std::size_t start = pos;
         const auto c = decode_utf8(text, pos);
-        if (c) {
-            put(out, *c, text.substr(start, pos - start));
-        } else {
-            out += text[pos++];
+        if (!c) {
+            ++pos;
+        } else if (const std::optional<char32_t> other = replace(*c)) {
+            out.append(text.substr(copied, start - copied));
+            append_utf8(out, *other);
+            copied = pos;
         }
+        pos = next_candidate(text, pos);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -73,25 +101,18 @@
 }
 
 std::string ToolkitText::to_toolkit(std::string_view text) {
-    return map_characters(text, [this](std::string& out, char32_t c, std::string_view bytes) {
-        if (!needs_placeholder(c)) {
-            out.append(bytes);
-            return;
-        }
-        const std::size_t number = number_for(c);
-        append_utf8(out, number < CAPACITY ? PLACEHOLDERS + static_cast<char32_t>(number) : REPLACEMENT);
+    return map_characters(text, [this](char32_t c) -> std::optional<char32_t> {
+        if (!needs_placeholder(c)) return std::nullopt;
+        return numbered(PLACEHOLDERS, number_for(c));
     });
 }
 
 // Only placeholders with an assigned number turn back; other characters and non-UTF-8 bytes are
 // copied.
 std::string ToolkitText::from_toolkit(std::string_view text) const {
-    return map_characters(text, [this](std::string& out, char32_t c, std::string_view bytes) {
-        if (c >= PLACEHOLDERS && c < PLACEHOLDERS + characters_.size()) {
-            append_utf8(out, characters_[c - PLACEHOLDERS]);
-        } else {
-            out.append(bytes);
-        }
+    return map_characters(text, [this](char32_t c) -> std::optional<char32_t> {
+        if (c < PLACEHOLDERS || c >= PLACEHOLDERS + characters_.size()) return std::nullopt;
+        return characters_[c - PLACEHOLDERS];
     });
 }
 
@@ -105,12 +126,7 @@
             io.AddInputCharacter(REPLACEMENT);
             continue;
         }
-        if (!needs_placeholder(*c)) {
-            io.AddInputCharacter(*c);
-            continue;
-        }
-        const std::size_t number = number_for(*c);
-        io.AddInputCharacter(number < CAPACITY ? TICKETS + static_cast<char32_t>(number) : REPLACEMENT);
+        io.AddInputCharacter(needs_placeholder(*c) ? numbered(TICKETS, number_for(*c)) : *c);
     }
 }
 
